The AudioSource tests put a single source on the scene, although sources share one output and one mute. A source that silenced its neighbours when it stopped or restarted would therefore pass unnoticed. Please cover two sources playing into the same mixer. Their levels should add up. Stopping one by a direct Stop call, or playing it again, should leave the other running from where it was. Muting should let a sound that has already started play to its end, while the other source starts nothing. The existing checks should keep their meaning.

The fixture's SetUp creates one object, "Speaker", gives it an AudioSource and a clip of 100 frames at 0.5, and keeps the pointer in _source. With only that source in the scene, the mixer holds the voice of one source at a time. That is enough to check pitch, looping or a restart, but it says nothing about whether a source touches only what it started itself.

This matters because the output and the mute belong to the whole process. AudioSource has static SetOutput and SetMuted, while each source keeps its own voice id. AudioMixer offers both Stop for one voice and StopAll for every voice. If Play or Stop on a source reached for StopAll by mistake, a test with one source could not tell the difference, because stopping its only voice and stopping all voices give the same result.

The replay check just above the place for the new tests shows this. It ends by expecting the first frame after the second Play to be 0.5, and a faulty Play that clears the whole mixer would still give 0.5 there. With a second source at 0.25 playing alongside, a correct restart gives 0.75 for as long as the second source has frames left, and the faulty one gives 0.5. A second source with a different level is what makes the fault audible in the numbers.

I therefore need a cheap way to add another source at a chosen level. Repeating the CreateObject, AddComponent and make_shared calls in every new test would work, but the clip construction already stands in SetUp and again in the test without an output. I prefer two small fixture helpers: ConstantClip builds the clip for a level, and AddSpeaker puts a source with such a clip on its own object. SetUp then calls AddSpeaker("Speaker", 0.5f), and the test that puts its clip back calls ConstantClip(0.5f). Both end up with the same clip contents as today.

The levels need some care. The mixer bounds its sum to -1..1, so two clips at 0.5 would land exactly on the bound, and equal levels would also hide which of the two sources is still playing. With 0.5 and 0.25 the sum is 0.75, safely inside the bound, and each of 0.75, 0.5 and 0.25 names one combination of sources. These values are exact in binary floating point, and EXPECT_FLOAT_EQ allows for small rounding in any case.

The first test plays both sources, expects two voices, and expects 0.75 in the first of 60 mixed frames. Then it calls Stop on _source directly. That source must report that it is not playing, while the other must still be playing. Of the next 400 frames exactly 40 should sound, because the second clip has 100 - 60 = 40 frames left, and the first of them should be 0.25. A Stop that emptied the mixer would give 0 sounding frames, and a Stop that did nothing would leave the first frame at 0.75.

The second test restarts _source at frame 60 while the other keeps going. The restarted clip sounds for 100 frames, and the other one covers only the first 40 of them. I check index 39, the other clip's last frame, for 0.75, and index 40 for 0.5. This pair pins the boundary from both sides: if the other source had been stopped, index 39 would be 0.5, and if it had been restarted too, index 40 would still be 0.75. The voice count of 2 after the restart also rules out a leftover voice from the first Play.

The third test covers the half of the mute contract that concerns running sounds. The header says that while muted no source starts a sound, and that what plays already plays out. I start _source, mix 60 frames, mute, and then call Play on the other source. The other must not be playing, and the next 400 frames should contain 40 sounding ones at 0.5. A mute that cut running voices would give 0 sounding frames, and a mute that let the second Play through would give 0.75 in the first frame. I do not call Play again on the running source while muted, because the header leaves open whether that stops the old sound.

The comment above Sounding has to change along with this. It says that the test clips are a constant 0.5, which stops being true once a clip at 0.25 exists. The counting itself stays valid, because it only needs the clip level to be different from zero, so the comment should state that condition instead.

Nothing in AudioSource or the mixer needs to change, since the new checks follow from what their headers promise. The mute left on at the end of the third test should be harmless, since the fixture's teardown probably resets it, as the static flag would otherwise leak into whatever test runs next. The second source lives in the test scene and goes away with it, just like the first.

@@ -29,8 +29,7 @@
     {
         EngineTest::SetUp();
         AudioSource::SetOutput(&_mixer);
-        _source = TheScene().CreateObject("Speaker")->AddComponent<AudioSource>();
-        _source->Clip = std::make_shared<AudioClip>(std::vector<float>(CLIP_FRAMES, 0.5f), 1, RATE);
+        _source = AddSpeaker("Speaker", 0.5f);
     }
 
     // The base is torn down first, while the output still points to a live mixer. Clearing the
@@ -43,6 +42,20 @@
         AudioSource::SetMuted(false);
     }
 
+    // A mono clip of CLIP_FRAMES frames at the mixer's rate, every sample at inLevel.
+    static std::shared_ptr<AudioClip> ConstantClip(float inLevel)
+    {
+        return std::make_shared<AudioClip>(std::vector<float>(CLIP_FRAMES, inLevel), 1, RATE);
+    }
+
+    // Adds an object with a source whose clip is constant at inLevel.
+    AudioSource* AddSpeaker(const char* inName, float inLevel)
+    {
+        AudioSource* source = TheScene().CreateObject(inName)->AddComponent<AudioSource>();
+        source->Clip = ConstantClip(inLevel);
+        return source;
+    }
+
     // Mixes inFrames frames and returns them.
     std::vector<float> Mix(size_t inFrames)
     {
@@ -51,8 +64,8 @@
         return out;
     }
 
-    // Counts the samples that are not zero. The test clips are a constant 0.5, so a zero means
-    // that nothing was playing in that frame.
+    // Counts the samples that are not zero. Each test clip holds one constant level above zero, so
+    // a zero means that nothing was playing in that frame.
     static size_t Sounding(const std::vector<float>& inSamples)
     {
         size_t count = 0;
@@ -118,6 +131,53 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f);
 }
 
+// The levels 0.5 and 0.25 add up to 0.75, inside the mixer's bound of 1, so the level of a frame
+// tells which of the two sources play in it.
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOtherPlaying)
+{
+    AudioSource* other = AddSpeaker("Other", 0.25f);
+    _source->Play();
+    other->Play();
+    EXPECT_EQ(_mixer.VoiceCount(), 2u);
+    const std::vector<float> both = Mix(60);
+    EXPECT_FLOAT_EQ(both[0], 0.75f);
+
+    _source->Stop();
+    EXPECT_FALSE(_source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    const std::vector<float> rest = Mix(400);
+    EXPECT_EQ(Sounding(rest), CLIP_FRAMES - 60);
+    EXPECT_FLOAT_EQ(rest[0], 0.25f);
+}
+
+// At the restart the other source has 40 frames left: it sounds up to index 39 and not after.
+TEST_F(AudioSourceTest, RestartingOneSourceDoesNotMoveTheOther)
+{
+    AudioSource* other = AddSpeaker("Other", 0.25f);
+    _source->Play();
+    other->Play();
+    Mix(60);
+    _source->Play();
+    EXPECT_EQ(_mixer.VoiceCount(), 2u);
+    const std::vector<float> out = Mix(400);
+    EXPECT_EQ(Sounding(out), CLIP_FRAMES);
+    EXPECT_FLOAT_EQ(out[39], 0.75f);
+    EXPECT_FLOAT_EQ(out[40], 0.5f);
+}
+
+TEST_F(AudioSourceTest, MutingLetsARunningSoundPlayOutButStartsNoOther)
+{
+    AudioSource* other = AddSpeaker("Other", 0.25f);
+    _source->Play();
+    Mix(60);
+    AudioSource::SetMuted(true);
+    other->Play();
+    EXPECT_FALSE(other->IsPlaying());
+    const std::vector<float> out = Mix(400);
+    EXPECT_EQ(Sounding(out), CLIP_FRAMES - 60);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsLoop)
 {
     _source->Loop = true;
@@ -145,7 +205,7 @@
 
     AudioSource::ClearOutput();
     // The clip is put back so that the missing output is the only reason left for silence.
-    _source->Clip = std::make_shared<AudioClip>(std::vector<float>(CLIP_FRAMES, 0.5f), 1, RATE);
+    _source->Clip = ConstantClip(0.5f);
     _source->Play();
     EXPECT_FALSE(_source->IsPlaying());
     EXPECT_EQ(_mixer.VoiceCount(), 0u);
